The token soup test says that nothing visible is invented, but its evidence is a byte count that must stay under three times the input size. A layout that loses characters, swaps them, shows one in place of another, or draws them in the wrong colour or font size satisfies that count. The robustness tests should establish that each text's visible characters come out complete, in order and in the look its markup gives them, even when a line wraps. Malformed tags should be covered as ordinary visible text. Spaces may still disappear at line ends, and failures should be readable.

The header comment promises that nothing visible is invented, and the line that stands for this promise is `ASSERT_LE(visible, 3 * text.size())`. `visible` is a sum of run text sizes in bytes, so the check is an upper bound on quantity. It says nothing about which characters were shown, and it has no lower bound at all.

A small example shows how loose that is. For the plain text "灵石", `text.size()` is 6 and the bound is 18. If the layout shows both characters, `visible` is 6 and the check passes. If it loses 石, `visible` is 3 and the check passes. If it produces no runs, `visible` is 0 and the check still passes. "石灵" and six invented Latin letters also give 6, so order and identity are equally unguarded by this count.

Colour and size have the same problem, because a byte count carries neither. A layout cuts text into runs by font and colour and then cuts it again where lines wrap, so an index that is off by one at such a cut is the mistake I most want to catch. It would put one character into its neighbour's colour, and the byte sum would be unchanged.

The direct remedy is to compare sequences. I reduce both sides to a list of visible characters, each with its code point, its optional markup colour and its pixel size, and require the lists to be equal. I call such an element a `Mark`. Equality then covers loss, duplication, reordering, substitution and wrong looks in one assertion, where separate counters would each cover only a part.

The expected side needs to know which tags take effect. I could write a second markup parser in the test, but it would be long and would need tests of its own. `parse_rich_text` and `plain_text_spans` are already declared by the engine, and they return views into the source text with a colour and a size. The layouter holds a `RichTextParser` itself, so the soup comparison then tests everything that happens after parsing: cleaning, splitting into paragraphs, breaking into lines and emitting runs.

That choice has a cost, since a parser mistake would appear on both sides of the soup comparison and cancel out. I therefore want two small tests whose expectations do not come from the parser. One takes malformed markup and expects every character to appear as written, at the base size and without a colour. The other takes a well-formed nested text and spells out its three marks by hand.

Some characters must stay out of the comparison. Spaces at which a line may break are dropped at the end of a wrapped line, and where that happens depends on the width, so I skip whatever `is_break_space` accepts on both sides. Code points below 0x20 are skipped too: a line break separates lines and does not belong in a run, and a tab is probably turned into a space, which the space rule then ignores. The consequence is that these tests do not pin down how many spaces survive, and that is deliberate.

Broken bytes need no special case. `decode_utf8` answers U+FFFD with length 1 for a bad byte, so the token "\xe7\x81" followed by a tag gives two replacement marks on the expected side. On the shown side each replacement is a real U+FFFD of three bytes, which decodes to the same code point. Tags begin and end with ASCII characters, so decoding span by span cannot join or split a sequence differently from decoding the whole text.

The shown side is collected through `layout.lines` and each line's `first_run` and `run_count`, not by walking `layout.runs` directly. A run that belongs to no line would then be missing from the list, and a run claimed by two lines would be there twice. I read the runs with `at()`, so a line that points past the end of the vector raises an exception, which the test framework reports as a failure, and does not read stray memory.

With the comparison in place, the example separates the cases. For plain "灵石" the expected list has two marks, 灵 and 石, both without a colour and at the style's size. A layout that shows only 灵 gives a list of one, so the assertion fails, while a correct layout split over two lines still gives two marks and passes. For a rich text such as "<color=#ff0000>灵</color>石", a layout that colours both characters red has the right bytes but differs in the second mark.

The hand-written nested text is "<color=#ff0000>灵<size=20>石</size></color>a" at size 14. It should give 灵 in red at 14, 石 in red at 20 and "a" without a colour at 14. I lay it out in a box one pixel wide, because the layouter promises one character per line when nothing fits. `FixedMeasurer` gives these characters widths of 14, 20 and 7, so there must be three lines. Asserting that count shows that the text really wrapped and that the looks survived it.

For malformed markup I take the kinds that the parser documents as plain text: an unknown tag, a colour with five digits, a closing tag that matches nothing, a tag never closed and a tag cut off halfway. Each is laid out at widths 1, 60 and 1000, so that tag characters are split one by one, wrapped in larger stretches and probably left on a single line. I leave out misnested pairs that could be matched in more than one way, since I would have to guess the rule.

A failing comparison has to be readable. Without help, the framework prints a struct as raw bytes, which is useless for a random text, so `Mark` gets a `PrintTo` that writes the character, its size and its colour channels. The existing byte bound stays: it still limits runaway spaces, which the mark comparison ignores. The tokens, the seed and the order of the random draws also remain as they are, so the same 3000 texts are checked, only more strictly.

@@ -1,18 +1,43 @@
 // Markup and texts come from tables and saves: random mixtures of tags, half tags, broken
 // UTF-8, punctuation and line breaks must lay out without a crash and keep the layout's
-// promises (lines fit, run texts are clean UTF-8, nothing visible is invented).
+// promises (lines fit, run texts are clean UTF-8, every visible character is shown once, in
+// order and in its own colour and size, and nothing visible is invented).
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "TestFonts.h"
+#include "engine/text/LineBreak.h"
+#include "engine/text/RichText.h"
 #include "engine/text/TextLayouter.h"
 #include "engine/text/Utf8.h"
 
 namespace engine {
 namespace {
+
+// One visible character and the look it is drawn in.
+struct Mark {
+  char32_t code_point = 0;
+  std::optional<TextColor> color;  // none: the widget's colour
+  int size = 0;
+
+  friend bool operator==(const Mark&, const Mark&) = default;
+};
+
+// Makes a failed comparison print characters instead of the raw bytes of the struct.
+void PrintTo(const Mark& mark, std::ostream* out) {
+  std::string text;
+  append_utf8(text, mark.code_point);
+  *out << text << " size " << mark.size;
+  if (mark.color) {
+    *out << " colour " << int{mark.color->r} << "," << int{mark.color->g} << ","
+         << int{mark.color->b} << "," << int{mark.color->a};
+  }
+}
 
 // True if the text decodes cleanly and holds no control characters, so a line break or tab left
 // inside a run fails too.
@@ -26,6 +51,43 @@
     at += c.length;
   }
   return true;
+}
+
+// Spaces are left out because wrapping drops them at line ends, control characters because they
+// are never drawn.
+void append_marks(std::string_view text, const std::optional<TextColor>& color, int size,
+                  std::vector<Mark>& out) {
+  for (size_t at = 0; at < text.size();) {
+    const Utf8Char c = decode_utf8(text, at);
+    at += c.length;
+    if (c.code_point < 0x20 || is_break_space(c.code_point)) continue;
+    out.push_back({c.code_point, color, size});
+  }
+}
+
+// What the text should show, whatever the box.
+std::vector<Mark> expected_marks(std::string_view text, const TextStyle& style) {
+  std::vector<RichSpan> spans;
+  if (style.markup == TextMarkup::Rich) {
+    parse_rich_text(text, style.size, spans);
+  } else {
+    plain_text_spans(text, style.size, spans);
+  }
+  std::vector<Mark> marks;
+  for (const RichSpan& span : spans) append_marks(span.text, span.color, span.size, marks);
+  return marks;
+}
+
+// What the layout shows. It goes through the lines, so a run in no line or in two is noticed.
+std::vector<Mark> shown_marks(const TextLayout& layout) {
+  std::vector<Mark> marks;
+  for (const TextLine& line : layout.lines) {
+    for (uint32_t r = line.first_run; r < line.first_run + line.run_count; ++r) {
+      const TextRun& run = layout.runs.at(r);
+      append_marks(layout.run_text(run), run.color, run.font.size, marks);
+    }
+  }
+  return marks;
 }
 
 TEST(TextRobustness, TokenSoupLaysOutWithinItsPromises) {
@@ -83,6 +145,7 @@
     // Ranges from -20 to 279, so empty and negative widths are covered. The cast comes before the
     // subtraction, which would otherwise wrap around as unsigned.
     const int width = static_cast<int>(random() % 300) - 20;
+    const std::vector<Mark> expected = expected_marks(text, style);
     // The same layout object is refilled in each round, so anything left over from a longer text
     // would show up in the checks below.
     layouter.layout(text, style, width, 200, layout);
@@ -100,6 +163,8 @@
     }
     // U+FFFD takes three bytes for each broken byte, so allow for it.
     ASSERT_LE(visible, 3 * text.size()) << text;
+    // Nothing lost, repeated, reordered or drawn in a neighbour's look.
+    ASSERT_EQ(shown_marks(layout), expected) << text;
     // Without wrapping a line may be wider than the box, so the width promise does not apply.
     if (style.overflow != TextOverflow::Wrap) continue;
     for (const TextLine& line : layout.lines) {
@@ -121,5 +186,37 @@
   }
 }
 
+// The expectations of the next two tests do not come from the markup parser.
+TEST(TextRobustness, MalformedTagsAreShownAsWritten) {
+  const std::vector<std::string> texts = {"<b>灵石</b>", "<color=#12345>灵石</color>",
+                                          "</size>灵石", "<size=20>灵石", "灵石<color=#"};
+  test::FixedMeasurer measurer;
+  TextLayouter layouter(measurer);
+  TextLayout layout;
+  const TextStyle style;
+  for (const std::string& text : texts) {
+    std::vector<Mark> expected;
+    append_marks(text, std::nullopt, style.size, expected);
+    for (const int width : {1, 60, 1000}) {
+      layouter.layout(text, style, width, 200, layout);
+      ASSERT_EQ(shown_marks(layout), expected) << text << " at width " << width;
+    }
+  }
+}
+
+TEST(TextRobustness, WrappedCharactersKeepTheirLook) {
+  test::FixedMeasurer measurer;
+  TextLayouter layouter(measurer);
+  TextLayout layout;
+  TextStyle style;
+  style.size = 14;
+  // Nothing fits one pixel, so each character goes on a line of its own.
+  layouter.layout("<color=#ff0000>灵<size=20>石</size></color>a", style, 1, 200, layout);
+  ASSERT_EQ(layout.lines.size(), 3u);
+  const TextColor red = TextColor::from_rgb(0xFF0000);
+  const std::vector<Mark> expected = {{U'灵', red, 14}, {U'石', red, 20}, {U'a', std::nullopt, 14}};
+  ASSERT_EQ(shown_marks(layout), expected);
+}
+
 }  // namespace
 }  // namespace engine
